When OK in the HDD settings dialog is refused, the chosen disk's row in the disk table already carries the property that was ticked. After Cancel the row shows a setting the engine never got, and after a corrected second OK the property change is no longer noticed, so the engine is not told to apply it. A refused check should leave the row as it was. If the engine turns down the network entry after the disk settings have been sent, the row should match what was sent, including a new group, so that the next OK does not treat the group as changed again.

ApplyHddSet fetches a pointer to the chosen row with GetDiskRow and passes it straight to CheckProperty. That function is meant to be a check, but it also stores: it assigns disk->redundancy and disk->readOnly as soon as it has compared them with the radios. The pointer leads into the shared disk table, so the row changes before CheckProperty has decided, and before CheckGroup and CheckNetEntry have run at all.

Any of these steps can still refuse. CheckProperty itself returns -13 right after it has written the redundancy flag, CheckGroup returns -14 when the user declines the question, and CheckNetEntry has codes of its own for a network disk. In each case ApplyHddSet returns without reaching StoreDisk, so the engine has received nothing, while the row already carries the new flags. Nothing in ApplyHddSet puts the old values back.

The worst effect appears on the second OK. Take a network disk that is read-write, so redundancy is 0 and readOnly is 0. The user ticks read-only, mistypes the address and presses OK. CheckProperty sets propertyChanged to true and writes 1 to disk->readOnly, and CheckNetEntry then refuses the address. The user corrects the address and presses OK again. The new HddChange starts with propertyChanged false, the radio gives 1, the row also holds 1, and so the property counts as unchanged.

StoreDisk then still calls EngineSetHddReadOnly, because the property is sent in any case, but the begin and apply calls depend on propertyChanged and are left out. The dialog reports success for a change the engine was never told to apply. With the new lines the first OK leaves readOnly at 0 in the row, so the second OK compares 1 with 0, sets propertyChanged and makes both calls.

Cancel after a refusal is wrong as well. Take a plain disk with no other plain disk beside it. Ticking redundant and pressing OK gives -13, and today the row keeps redundancy 1. Whatever reads the table next, such as the disk list or the dialog when it is opened again, probably presents the disk as redundant. The search for another plain disk probably reads the same rows, so a later attempt on a different disk could be refused because of a flag that was never sent. With the new lines redundancy stays 0 in the row.

The cause is that the wanted property has nowhere else to live. HddChange already collects the other findings of the checks, but the two flags travel through the row, because StoreDisk reads them from there. So I give HddChange its own redundancy and readOnly, let CheckProperty fill them, and let it take the row by const reference. The compiler then guarantees that this check cannot write to the row through that reference.

I considered keeping the assignments and restoring the old flags whenever a check fails. ApplyHddSet has a separate early return for each check, so each one would need the restoring step, and a check added later could easily forget it. A local copy of the whole HddInfo would also work, but it would carry every field of the record around for the sake of two, while HddChange exists to hold exactly this kind of result.

The row still has to be brought up to date at some point, because a successful OK leaves the new flags there today. I do that in a small function, UpdateDiskRow, called once all checks have passed and just before StoreDisk. The table therefore holds the new flags while StoreDisk runs, as it does now. If anything called from StoreDisk rereads the table from the engine, the engine's values still win, because they arrive later.

There is a second kind of refusal, and it comes after StoreDisk. EngineModifyNetHdd can return a nonzero result, which ApplyHddSet passes on, and the dialog stays open. By then the disk settings have gone out. The flags in the row agree with that, but nothing in ApplyHddSet or CheckProperty records the new group there. Unless the table is reread in between, which still has to be checked, the next OK compares the ticked group with the old one, asks the question again and probably sends the move a second time.

For example, suppose the row says group 1 and the user ticks group 3 and changes the path. The group is confirmed and sent, and the engine then refuses the network entry. Under the present lines ApplyHddSet reads oldGroup as 1 once more on the next OK, although the disk has been moved. With UpdateDiskRow the row holds 3, so CheckGroup finds newGroup equal to disk.group and returns 0 without the question. Only the network entry is then still outstanding as a difference.

Writing the group into the row early must not disturb the move itself. StoreDisk needs the group the disk is leaving, and it already receives that as oldGroup, which ApplyHddSet reads at the top before anything is written. I keep that parameter. StoreDisk no longer needs the row, since both flags now come from change, so its HddInfo parameter goes. UpdateDiskRow writes the group only when groupChanged is set, so a disk whose group was not changed keeps its value.

The logic of the property check stays the same. When the read-write radio is ticked, both values are still set to 0 after the comparison, as before. The order of the checks, the codes and the choice between the three engine calls do not change either. An OK that passes on the first try sends the same property calls as today; the one visible difference afterwards is that a confirmed new group is also in the row. The comments on the sequence and on the checks need to say that the table is left alone until every check has passed.

A test should pin down the refusals first. For -13, for a declined group question and for a bad address, the flags and the group of the row must be the same after ApplyHddSet as before it. Next comes the repeated OK: read-only with a bad address, then with a good one, must lead to the begin and apply calls on the second attempt.

One more case should let the engine refuse the network entry after a confirmed group change. The row must then hold the new group and the new flags, and a second ApplyHddSet must return 0, once the engine accepts the entry, without asking about the group. A plain successful OK belongs beside these cases, so that it stays certain that the row does take the new property when nothing is refused.

@@ -26,8 +26,9 @@
 // network disk, its address and path. InitDialog records the chosen row, the disk id and the
 // network configuration in g_hddSet, which the later steps share, so only one such dialog can be
 // open at a time. On OK, ApplyHddSet first runs the checks, which collect the differences in an
-// HddChange, and then sends the disk settings, the network entry and the request to save to the
-// engine, in that order. A nonzero result keeps the dialog open and goes to ShowHddSetError.
+// HddChange and leave the disk table alone. Once all of them have passed, it updates the disk's row
+// and then sends the disk settings, the network entry and the request to save to the engine, in
+// that order. A nonzero result keeps the dialog open and goes to ShowHddSetError.
 constexpr char kSection[] = "hddset";
 
 namespace {
@@ -208,8 +209,13 @@
 // ---- The checks and the store ------------------------------------------------
 
 struct HddChange {
-    // The checks fill these fields, and StoreDisk and ApplyHddSet read them to decide which engine
-    // calls are needed.
+    // The checks fill these fields. UpdateDiskRow takes the disk's new values from them, and
+    // StoreDisk and ApplyHddSet read them to decide which engine calls are needed.
+    //
+    // The property the radios ask for, in the form of the disk's two flags. It is kept here, and
+    // not in the row, until every check has passed.
+    uint16_t redundancy = 0;
+    int16_t readOnly = 0;
     bool propertyChanged = false;
     // Worked out only when the redundant radio is ticked; otherwise it stays false and says
     // nothing about the other disks.
@@ -231,30 +237,31 @@
     return false;
 }
 
-// Compares the radios with the disk's flags and returns -13 when the disk would become redundant
-// with no plain disk beside it. Either flag can mark the change: going from redundant to read-only
-// alters both.
-int CheckProperty(HWND dialog, HddInfo* disk, HddChange* change) {
-    const uint16_t redundant = Checked(dialog, IDC_HDDSET_REDUNDANT) ? 1 : 0;
-    change->propertyChanged |= redundant != disk->redundancy;
-    disk->redundancy = redundant;
-    if (redundant) {
+// Reads the wanted property from the radios into change, compares it with the disk's flags and
+// returns -13 when the disk would become redundant with no plain disk beside it. Either flag can
+// mark the change: going from redundant to read-only alters both.
+// The row is only read. If it were written here and a later check refused, it would hold flags the
+// engine never got, and the next OK would find no difference and skip the begin and apply calls.
+int CheckProperty(HWND dialog, const HddInfo& disk, HddChange* change) {
+    change->redundancy = Checked(dialog, IDC_HDDSET_REDUNDANT) ? 1 : 0;
+    change->propertyChanged |= change->redundancy != disk.redundancy;
+    if (change->redundancy) {
         change->otherPlainDisk = AnotherPlainDisk(g_hddSet.row);
         if (!change->otherPlainDisk) return -13;
     }
-    const int16_t readOnly = Checked(dialog, IDC_HDDSET_READONLY) ? 1 : 0;
-    change->propertyChanged |= readOnly != disk->readOnly;
-    disk->readOnly = readOnly;
+    change->readOnly = Checked(dialog, IDC_HDDSET_READONLY) ? 1 : 0;
+    change->propertyChanged |= change->readOnly != disk.readOnly;
     if (Checked(dialog, IDC_HDDSET_READWRITE)) {
-        disk->redundancy = 0;
-        disk->readOnly = 0;
+        change->redundancy = 0;
+        change->readOnly = 0;
     }
     return 0;
 }
 
 int CheckGroup(HWND dialog, const HddInfo& disk, HddChange* change) {
     // The first ticked box ends the search: box 2 gives group 3. An unchanged group returns
-    // without the question; a refusal gives -14, which stops ApplyHddSet before StoreDisk.
+    // without the question; a refusal gives -14, which stops ApplyHddSet before it updates the row
+    // or calls StoreDisk.
     for (int k = 0; k < HDD_GROUP_COUNT && change->newGroup == 0; ++k)
         if (Checked(dialog, IDC_HDDSET_GROUP_FIRST + k)) change->newGroup = k + 1;
     if (change->newGroup == disk.group) return 0;
@@ -304,7 +311,18 @@
     return EngineGetHddGroupChannels(group, &mask) == 0 ? mask : 0;
 }
 
-void StoreDisk(const HddInfo& disk, int oldGroup, const HddChange& change) {
+// Brings the disk's row in the disk table up to date with what StoreDisk sends. Call it only after
+// every check has passed, so that a refused OK leaves the row as it was. The group is written too:
+// if the engine then refuses the network entry, the next OK finds the group unchanged and neither
+// asks about it nor moves the disk again.
+void UpdateDiskRow(HddInfo* disk, const HddChange& change) {
+    disk->redundancy = change.redundancy;
+    disk->readOnly = change.readOnly;
+    if (change.groupChanged) disk->group = change.newGroup;
+}
+
+// oldGroup is the group the disk had before UpdateDiskRow; the row no longer tells it.
+void StoreDisk(int oldGroup, const HddChange& change) {
     const int login = GetCurLoginId();
     const int id = g_hddSet.id;
     // Output switching stays off until the last line turns it on again, so a return added in
@@ -313,11 +331,11 @@
     // The property is sent even if it did not change; only the begin and apply calls below depend
     // on propertyChanged. A redundant disk gets here with otherPlainDisk set, since CheckProperty
     // has already turned away the other case.
-    if (disk.redundancy && change.otherPlainDisk)
+    if (change.redundancy && change.otherPlainDisk)
         EngineSetHddRedundant(login, id, 0, 1);
-    else if (disk.readOnly)
+    else if (change.readOnly)
         EngineSetHddReadOnly(login, id, 0, 1);
-    else if (!disk.redundancy)
+    else if (!change.redundancy)
         EngineSetHddReadWrite(login, id, 0, 1);
     if (change.propertyChanged) {
         EngineBeginHddChange();
@@ -344,18 +362,23 @@
 }  // namespace
 
 // Returns 0, -1 if the row no longer has a disk, a check's code (-13 to -17) or the engine's
-// result for the network entry. All checks come before StoreDisk, so a refused input or a declined
-// question sends no setting to the engine.
+// result for the network entry. All checks come before UpdateDiskRow and StoreDisk, so a refused
+// input or a declined question changes nothing in the disk table and sends no setting to the
+// engine. When the engine refuses the network entry, the disk settings have already been sent, and
+// the row agrees with them.
 int ApplyHddSet(HWND dialog) {
     HddInfo* disk = GetDiskRow(g_hddSet.row);
     if (!disk) return -1;
     HddChange change;
+    // Read before UpdateDiskRow overwrites it: StoreDisk needs the group the disk leaves.
     const int oldGroup = disk->group;
-    if (int r = CheckProperty(dialog, disk, &change); r != 0) return r;
+    if (int r = CheckProperty(dialog, *disk, &change); r != 0) return r;
     if (int r = CheckGroup(dialog, *disk, &change); r != 0) return r;
     if (IsNetDisk())
         if (int r = CheckNetEntry(dialog, &change); r != 0) return r;
-    StoreDisk(*disk, oldGroup, change);
+    // Nothing can be refused any more before the disk settings go out.
+    UpdateDiskRow(disk, change);
+    StoreDisk(oldGroup, change);
     if (change.entryChanged) {
         const int r = EngineModifyNetHdd(GetCurLoginId(), EntryOf(g_hddSet.id), &change.entry, 1);
         if (r != 0) return r;
